TrailingFlowLayout does not reliably hold its row at the trailing edge. An item that is empty, such as a hidden button, still takes up spacing, so hiding the last button leaves the others short of the edge, and hiding the first can make the row wrap at its own size hint. In a right-to-left parent widget the row still sits on the right, which is the leading edge there. Empty items should take no room at all, and right-to-left rows should be mirrored. A row with nothing shown should be as tall as its top and bottom margins.

The layout promises a row held at its trailing edge, and I see two situations in which it breaks that promise. One is an item whose isEmpty() is true, most commonly a hidden widget. The other is a parent widget that reads from right to left. Both concern where the visible items end up, and both can be settled in the layout, between its item list and the rectangles it gets from trailingFlow.

The first situation comes from sizes(). It pushes QSize(0, 0) for an empty item so that index i means the same item in setGeometry. That keeps the indexes simple, but trailingFlow only sees sizes and puts its spacing between all of them. A zero-width slot therefore still costs one gap. If the slot is the last one on a line, that gap lies between the last visible item and the edge.

Take three buttons of 40 by 20, a spacing of 6, no margins and a width of 200, with the last button hidden. The sizes are 40, 40 and 0 wide, so the line uses 92 and its left edges are 108, 154 and 200. The second button ends at 194, which is 6 short of the edge. Without the hidden slot the line uses 86, the left edges are 114 and 160, and the second button ends at 200.

Hiding the first button instead is worse, because sizeHint() counts gaps differently. It adds gap_ only once width is above 0, so widths of 0, 40 and 40 give 86. trailingFlow needs 92 for the same three slots and has to break the line at 86. heightForWidth(86) is then 46, two lines of 20 and a gap of 6, although the hint promises a height of 20. With the hidden button left out, both methods work on two items, the hint is 86 by 20, and one line fits into it.

I could teach trailingFlow to ignore zero sizes, but I prefer not to. It is a free function on plain sizes, tests call it directly, and its contract is that every size gets a place. A zero size is also not the same thing as an empty item, since a shown widget may have a hint of zero width. Only the layout knows the difference, because it has the items and can ask isEmpty(). So the filtering belongs in a small helper, shownItems, which returns the items that are not empty, in order.

Once sizes() leaves items out, an index into sizes or places no longer matches an index into items_. The only place in these lines that pairs the two is setGeometry, which loops over items_ and reads placed[i]. It has to loop over shownItems(items_) instead, otherwise it would hand out the wrong rectangles and read past the end of placed. The comment at the top of the file says that sizes, places and items are matched by index, so it has to change too. Empty items then receive no geometry and simply keep what they had, which does no harm while they show nothing.

In sizeHint() I also replace the test for a width above 0. Even without empty items, a shown item with a zero-width hint at the start of the row would lose its gap there while trailingFlow still counts it. Starting from gap_ times the number of items minus one, and then adding the widths, counts exactly the gaps of a single line. For an empty list the width starts at 0, so there is no negative gap. For ordinary buttons the result is the same as now: two buttons of 40 still give 86.

Leaving items out has one consequence in heightForWidth(). It starts bottom at 0 and relies on the places to carry the top margin, because places() translates them by margins.top(). Today a row whose items are all hidden still has zero-sized places, so the top margin is counted. With no places left, the result would be the bottom margin alone, while sizeHint() grows its size by both. Starting bottom at the top margin repairs this. It also changes the result for a layout without any items: with margins of 4 at the top and 5 at the bottom, the height goes from 5 to 9, which matches the hint. For rows with places nothing changes, since no place ends above the top margin.

The second situation is the reading direction. places() uses the rectangles as trailingFlow returns them, held on the right, and never asks for the direction of the parent widget. In a right-to-left parent the trailing edge is the left one, and the first item belongs on the right. Mirroring the finished rectangles solves both points at once, and it keeps the line breaks and heights, because only the left edges move. Sorting the items in reverse instead would be wrong, since it would change which items share a line.

The mirrored left edge is the inner width minus the old left edge minus the item's width. For the two visible buttons above, the left edges 114 and 160 become 46 and 0, so the last button touches the left edge and the first stands to its right. An item 240 wide that starts at 0 in a row of 200 moves to -40. It then keeps its reading start in view and runs over on the left. I mirror within the inner width, before the margins are applied, so that a left margin stays on the left in both directions, as it does in Qt's own box layouts.

The direction comes from parentWidget(), which can be null while the layout has not been installed. In that case the row stays left to right, as it is now. Nothing in these lines is cached, so the next setGeometry call picks up a changed direction. Qt probably invalidates the layout when a widget's direction changes, but that is worth checking with a live widget. SuggestionCard creates its row with a spacing of 6 and needs no change.

Tests should hide the last, the first and then all of three buttons. They should check that the last visible button ends at the row's right edge, that heightForWidth at the hint's width equals the hint's height, and that an entirely hidden row is as tall as its margins. A right-to-left parent with unequal side margins should show the last button at the left margin, with the same lines as before. The existing expectations about hints and heights concern visible buttons and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Breaks a row of items into right-aligned lines and serves the result as a Qt layout.
- * trailingFlow does the arithmetic on plain sizes; the layout feeds it the items' size hints and
- * shifts the rectangles by its margins. The height for a width and the final geometry both come
- * from those same places, so they agree. Sizes, places and items are matched by index.
+ * Breaks a row of items into lines held at the trailing edge and serves the result as a Qt layout.
+ * trailingFlow does the arithmetic on plain sizes, for a row that ends on the right; the layout
+ * feeds it the size hints of the items that are not empty, mirrors the rectangles where the parent
+ * widget reads from right to left, and shifts them by its margins. The height for a width and the
+ * final geometry both come from those same places, so they agree. Sizes and places are matched by
+ * index to shownItems, not to the layout's own list.
  */
 #include "System/FlowLayout.hpp"
 
@@ -37,6 +39,27 @@
   return placed;
 }
 
+namespace {
+
+/// The items that take part in the row, in order: all but the empty ones, such as hidden widgets,
+/// which get neither a place nor a gap.
+std::vector<QLayoutItem*> shownItems(const std::vector<QLayoutItem*>& items) {
+  std::vector<QLayoutItem*> shown;
+  for (QLayoutItem* item : items) {
+    if (!item->isEmpty()) shown.push_back(item);
+  }
+  return shown;
+}
+
+/// Turns places worked out for a row `width` wide that ends on the right into those for a row that
+/// ends on the left. The lines stay as they are; an item wider than the row, which started at 0,
+/// now runs over on the left.
+void mirrorRow(std::vector<QRect>& placed, int width) {
+  for (QRect& place : placed) place.moveLeft(width - place.left() - place.width());
+}
+
+}  // namespace
+
 TrailingFlowLayout::TrailingFlowLayout(int spacing) : gap_(spacing) {}
 
 TrailingFlowLayout::~TrailingFlowLayout() {
@@ -62,21 +85,28 @@
 
 std::vector<QSize> TrailingFlowLayout::sizes() const {
   std::vector<QSize> sizes;
-  // An empty item keeps a zero-sized slot, so that index i still means the same item in
-  // setGeometry.
-  for (QLayoutItem* item : items_) sizes.push_back(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
+  // An empty item gets no slot at all: even a zero-sized one would cost a gap and hold the row off
+  // the trailing edge.
+  for (QLayoutItem* item : shownItems(items_)) sizes.push_back(item->sizeHint());
   return sizes;
 }
 
 std::vector<QRect> TrailingFlowLayout::places(int width) const {
   const QMargins margins = contentsMargins();
-  std::vector<QRect> placed = trailingFlow(sizes(), width - margins.left() - margins.right(), gap_);
+  const int inner = width - margins.left() - margins.right();
+  std::vector<QRect> placed = trailingFlow(sizes(), inner, gap_);
+  // Mirrored before the margins come on, so that the left margin stays on the left in both
+  // directions, as in Qt's own box layouts.
+  const QWidget* owner = parentWidget();
+  if (owner != nullptr && owner->isRightToLeft()) mirrorRow(placed, inner);
   for (QRect& place : placed) place.translate(margins.left(), margins.top());
   return placed;
 }
 
 int TrailingFlowLayout::heightForWidth(int width) const {
-  int bottom = 0;
+  // From the top margin on, so that a row with nothing shown is as tall as its margins, which is
+  // what sizeHint gives it too.
+  int bottom = contentsMargins().top();
   // QRect::bottom() is top + height - 1, hence the one added.
   for (const QRect& place : places(width)) bottom = std::max(bottom, place.bottom() + 1);
   return bottom + contentsMargins().bottom();
@@ -84,9 +114,13 @@
 
 QSize TrailingFlowLayout::sizeHint() const {
   const QMargins margins = contentsMargins();
-  int width = 0, height = 0;
-  for (const QSize& size : sizes()) {
-    width += (width > 0 ? gap_ : 0) + size.width();
+  const std::vector<QSize> hints = sizes();
+  // One gap between neighbours whatever their widths, as trailingFlow counts them, so that the row
+  // fits on one line at this width.
+  int width = hints.empty() ? 0 : gap_ * (static_cast<int>(hints.size()) - 1);
+  int height = 0;
+  for (const QSize& size : hints) {
+    width += size.width();
     height = std::max(height, size.height());
   }
   return QSize(width, height).grownBy(margins);
@@ -101,8 +135,10 @@
 
 void TrailingFlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  // The places are those of the shown items only; an empty item keeps the geometry it had.
+  const std::vector<QLayoutItem*> shown = shownItems(items_);
   const std::vector<QRect> placed = places(rect.width());
-  for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->setGeometry(placed[i].translated(rect.topLeft()));
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->setGeometry(placed[i].translated(rect.topLeft()));
 }
 
 }  // namespace quillmere
